Several data rows of tst_zkProxyModel expect a dump that a broken proxy would produce as well. In setters(), the rows for the type list expect an empty proxy, which the starting filter yields whatever the list holds, and the type role row expects the same text for the default role. In matching(), the recursive row for type and name passes even when the type is ignored. Please make these expectations depend on the value under test, and cover switching recursive matching off and type filtering on. zkProxyModel must stay as it is.

The setters test checks two things per data row: how often the proxy re-filters, and what zkDumpModel() returns afterwards. The counts are sound. The dumps are much weaker than they look, because the starting state decides several of them before the setter runs. That state is the filter "^12$", the type list {1}, and both type filtering and recursive matching off.

Without recursive matching, item 1 has to match by itself before anything below it can show. The name "1" does not match "^12$", and neither does "2", so the proxy is empty. Type filtering can only narrow that result further. Any row that leaves the pattern and recursive matching alone therefore ends with an empty dump, whatever the type list is.

The row "same type list twice" shows the effect. It enables type filtering, sets {2} twice and expects 2 passes and an empty dump. Suppose setTypeFilter() stored the list and re-filtered, but the filtering went on using {1}: the count would still be 2 and the dump would still be empty, so the row would pass. "type list while off" has the same blind spot in its dump, and only its count of 0 does any work.

The type role row fails to discriminate for a different reason. It switches the role to Qt::DisplayRole, clears the pattern, enables type filtering with {1} and expects "1[11 12[121]]". Under the default role, item 1 has kind 1 and item 2 has kind 2, so the non-recursive result is exactly the same text. The QCOMPARE on getTypeRole() shows that the role is stored, but nothing shows that filtering reads it.

All three rows become meaningful once recursive matching is on beforehand. The proxy then starts at "1[12[121]]", because 12 matches and brings in its ancestor. Item 12 has kind 2, so the list {1} empties the proxy and {2} brings the rows back. "same type list twice" now ends at "1[12[121]]" when the list is stored, and at an empty dump when {1} stays in force.

For the role row, the recursive search reaches item 21. With the default role, 21 has kind 1 and would bring in its parent, which gives "1[11 12[121]] 2[21]". With the names as types, neither 2 nor 21 is in the list {1}, so the result stays "1[11 12[121]]". The expected text does not change, but now it can only come from the display role.

I do not want recursive matching on for every row, because "recursive on" needs it off first. Calling setRecursiveMatchingEnabled(true) inside the individual lambdas would work, but it would add a pass to each count and blur what the count is about. A boolean column, recursiveBefore, keeps the preparation in setters(), ahead of the point where the counter is reset. It also makes the opposite direction testable: "recursive off" expects one pass and an empty dump, and "recursive already on" expects no pass and unchanged rows.

For "type list while off", the list {2} would no longer do, since it accepts 12 and an unwanted application of it would leave the dump unchanged. I use {3} instead, which no item's kind matches, so applying it by mistake would empty the proxy. A companion row sets {2} while type filtering is off and then enables it. That should take one pass and keep "1[12[121]]", whereas a list that was dropped while unused would leave {1} and hide everything.

Type filtering itself also deserves plain rows. Enabling it with the initial list {1} must hide 12 in a single pass, and disabling it when it is already off must do nothing. The header zkProxyModel.h describes type filtering as an additional condition on a matching row, so hiding 12 follows from its contract. The count of one pass agrees with the existing row, where enabling accounts for one of the 2 passes.

The recursive combination in matching_data has a similar hole. The pattern "2" with the list {1} expects "1[12[121]] 2[21]", but the names containing "2" give the same rows with no type condition at all. A search that dropped the type test under recursion would pass. The pattern "1" with the list {2} separates the cases: only 12 satisfies both, so "1[12[121]]" is expected. The name alone would also show 11 and 2[21], and the kind alone would also show 2[21]. Item 2 is the interesting one, since it has the right kind while its child 21 has the right name, and the two must not be combined across rows. I keep the present row, because its result is correct, and add a row for the kind alone under recursion.

The starting state should be checked too, not merely assumed. A comparison of the dump before the counter is reset pins "1[12[121]]" with recursive matching and an empty proxy without it. If the setup ever drifts, the failure then points at the setup and not at the setter. Dumping goes through rowCount(), index() and data(), and any filtering it might trigger happens before the reset, so the counts are unaffected.

The one thing I rely on is that a pass still filters the first top-level row exactly once when recursive matching is on. The descendant search probably tests rows through isDirectMatch() and not through filterAcceptsRow(), as the declarations suggest, and "recursive on" already expects a count of 1 with that search active. No proxy behaviour changes. The comments on the starting state and the type role row have to be reworded, because they describe the old setup and the old reason why item 2 fails.

@@ -3,7 +3,8 @@
  * matching, and its sorting, over a fixed test tree. matching() sets up the proxy from one data
  * row, compares the proxy's dump with the expected text, then checks that exactly the dumped rows
  * map back from the source. setters() uses CountingProxy to check that a setter re-filters the
- * proxy only when its new value can change the result.
+ * proxy only when its new value can change the result. Its rows choose whether recursive matching
+ * is on beforehand, so that the dump would differ if a value were lost or wrongly applied.
  */
 #include "zkTestTree.h"
 
@@ -67,6 +68,12 @@
     // Both conditions must hold on the same row: 121 and 21 have kind 1 and contain "2", so they
     // bring in their ancestors 1, 12 and 2, although 12 itself has kind 2.
     QTest::newRow("type and name, recursive") << "2" << QList<int>{1} << true << false << "1[12[121]] 2[21]";
+    // The name "2" alone would give the rows above as well. Here each condition alone would show
+    // more: the name 11 and 2[21], the kind 2[21]. Item 2 has the kind and its child 21 the name,
+    // but no single row there has both, so 2 stays hidden.
+    QTest::newRow("type and name on one row") << "1" << QList<int>{2} << true << false << "1[12[121]]";
+    // 12 and 2 have kind 2 and keep their subtrees; 11 has kind 1 and no ancestor of kind 2.
+    QTest::newRow("type, recursive") << "" << QList<int>{2} << true << false << "1[12[121]] 2[21]";
     // With the list {0}, 30 has kind 0 and the text "0" of 40 converts to 0. The text "zero" of 50
     // does not convert and 60 has no kind, so only 30 and 40 pass.
     QTest::newRow("invalid types fail") << "" << QList<int>{0} << false << false << "30 40";
@@ -125,39 +132,59 @@
 void tst_zkProxyModel::setters_data()
 {
     QTest::addColumn<Setter>("setter");
+    QTest::addColumn<bool>("recursiveBefore"); // recursive matching before the setter runs
     QTest::addColumn<int>("refilters");
     QTest::addColumn<QString>("expected");
 
-    // Starting from: filter "^12$", type list {1}, type filtering and recursive matching off.
-    QTest::newRow("recursive on") << Setter([](zkProxyModel &p) { p.setRecursiveMatchingEnabled(true); }) << 1
-                                  << "1[12[121]]";
+    // Starting from: filter "^12$", type list {1}, type filtering off. The proxy then shows
+    // "1[12[121]]" with recursive matching and nothing without it. Kinds are the ids' last digits:
+    // 12 has kind 2, so an applied type list {1} hides it and {2} keeps it.
+    QTest::newRow("recursive on") << Setter([](zkProxyModel &p) { p.setRecursiveMatchingEnabled(true); }) << false
+                                  << 1 << "1[12[121]]";
+    QTest::newRow("recursive off") << Setter([](zkProxyModel &p) { p.setRecursiveMatchingEnabled(false); }) << true
+                                   << 1 << "";
+    QTest::newRow("type filtering on") << Setter([](zkProxyModel &p) { p.setTypeFilteringEnabled(true); }) << true
+                                       << 1 << "";
     // Setting a value the proxy already has must not re-filter.
     QTest::newRow("recursive already off") << Setter([](zkProxyModel &p) { p.setRecursiveMatchingEnabled(false); })
-                                         << 0 << "";
+                                           << false << 0 << "";
+    QTest::newRow("recursive already on") << Setter([](zkProxyModel &p) { p.setRecursiveMatchingEnabled(true); })
+                                          << true << 0 << "1[12[121]]";
+    QTest::newRow("type filtering already off") << Setter([](zkProxyModel &p) { p.setTypeFilteringEnabled(false); })
+                                                << true << 0 << "1[12[121]]";
     // Enabling type filtering re-filters once and the changed list once more; the same list again
     // does nothing, giving 2.
     QTest::newRow("same type list twice") << Setter([](zkProxyModel &p) {
         p.setTypeFilteringEnabled(true);
         p.setTypeFilter({2});
         p.setTypeFilter({2});
-    }) << 2 << "";
-    // A new type list does not re-filter while type filtering is off.
-    QTest::newRow("type list while off") << Setter([](zkProxyModel &p) { p.setTypeFilter({2}); }) << 0 << "";
+    }) << true << 2 << "1[12[121]]";
+    // A new type list does not re-filter while type filtering is off. No item has kind 3, so the
+    // proxy would be empty if the list were applied.
+    QTest::newRow("type list while off") << Setter([](zkProxyModel &p) { p.setTypeFilter({3}); }) << true << 0
+                                         << "1[12[121]]";
+    // A list set while type filtering is off is kept and applied by the one pass of enabling it;
+    // the initial list {1} would hide 12.
+    QTest::newRow("type list before type filtering") << Setter([](zkProxyModel &p) {
+        p.setTypeFilter({2});
+        p.setTypeFilteringEnabled(true);
+    }) << true << 1 << "1[12[121]]";
     // setTypeRole() alone does not re-filter, so the two passes come from the cleared pattern and
     // from enabling type filtering. With the names as kinds, 1 passes and keeps its subtree, while
-    // 2 fails.
+    // 2 and 21 fail. Under the default role 21 would have kind 1 and bring in 2.
     QTest::newRow("type role with the next re-filtering") << Setter([](zkProxyModel &p) {
         p.setTypeRole(Qt::DisplayRole); // the names as types: only "1" is in the list
         QCOMPARE(p.getTypeRole(), int(Qt::DisplayRole));
         p.setFilterRegExp(QRegExp());
         p.setTypeFilteringEnabled(true);
-    }) << 2 << "1[11 12[121]]";
+    }) << true << 2 << "1[11 12[121]]";
 }
 
 // Each relevant change re-filters the proxy once, through filterAcceptsRow(); nothing else does.
 void tst_zkProxyModel::setters()
 {
     QFETCH(Setter, setter);
+    QFETCH(bool, recursiveBefore);
     QFETCH(int, refilters);
     QFETCH(QString, expected);
 
@@ -170,6 +197,9 @@
     zkModelTester tester(&proxy);
     proxy.setTypeFilter({1});
     proxy.setFilterRegExp(QRegExp(QStringLiteral("^12$")));
+    proxy.setRecursiveMatchingEnabled(recursiveBefore);
+    // The expected texts of the data rows only mean something relative to this start.
+    QCOMPARE(zkDumpModel(proxy), recursiveBefore ? QStringLiteral("1[12[121]]") : QString());
     // Discards the passes made during the setup above, so only the setter's own passes are
     // compared.
     proxy.refilters = 0;
